Choosing a word length currently reads the raw index again on every call. SelectLength walks the rows up to the end marker, decides whether the index is damaged, and checks that the group fits the words data, although none of this can change after loading. The raw index therefore stays in memory for the whole run, and a lookup depends on several loose variables that must agree. Interpret the index once, while the dictionary loads, and keep only what lookups need. Counts, words, load codes and the treatment of damaged indexes must stay as they are.

SelectLength does two jobs today. It records which length the caller wants, and it also parses the index file's format: 12-byte rows with a key, a count and an offset, closed by a row whose key is zero or negative. The second job depends only on data that LoadDictionary has already read, so its answer for a given length is the same on every call until the next load or reset.

The scan does not even stop at the matching row. It has to go on to the end marker, because an index without a marker is treated as damaged and yields no length at all. Each call therefore decides again whether the whole index is sound, and then checks again that the group lies inside the words data. The program selects lengths both when it counts words and when it picks a secret word, so this work is repeated for no gain.

The cost in time is probably small, since an index has few rows in practice. The awkward state matters more to me. DictionaryIndex stays allocated only so that it can be parsed again. WordsRead and IndexRead sit beside the vectors because the vectors have the directory's sizes rather than the sizes read. SelectedLength, SelectedCount and SelectedBlock together describe one thing, and SelectedBlock is a raw pointer that FetchWord converts straight back into an offset by subtracting DictionaryWords.data().

I want the index interpreted at one point, at the end of LoadDictionary, when both files are read and the words are descrambled. The result is a table with one entry for each value a uint8_t length can take. Each entry is a WordGroup with the count, the offset and the stride, which is the length plus one for the leading length byte. A count of 0 means that the length has no usable words, which is what SelectLength already reports by returning 0.

A smaller change would keep the raw index and remember the last length selected. That would save time only when the same length is asked for twice in a row, and it would add another variable to keep in step. A std::map keyed by length would also work, but the key range is exactly 256 values, so a fixed array is simpler and a lookup in it cannot fail. Entry 0 simply stays empty, because a key of 0 ends the index.

The rule about the end marker needs care, because it concerns the whole index and not a single row. FindGroups fills its table as it goes, and returns it only on reaching a key that is zero or negative. If the whole rows run out first, it returns an empty table, so rows that looked good before the damage do not count. Trailing bytes that do not make up a whole row are ignored, by the same loop condition as now.

Duplicate keys hide a subtler rule. The present scan keeps the first row whose key matches and validates that row afterwards. If the first row for a length is unusable, the result is 0 even when a later row for the same length would be fine. Testing for an empty entry would let the later row win, so FindGroups tracks in a separate seen array which lengths have already had their row. Keys above 255 can never equal a uint8_t today, and the new code skips them before they can index the array.

Take an index with the row key 3, count 2, offset 0, followed by a zero key, and 8 bytes of words data. Today SelectLength(3) finds the row, computes a span of 2 times 4, sees that 8 does not exceed 8, and returns 2. FetchWord(2) then reads from position 4. With the table, loading stores count 2, offset 0 and stride 4 at entry 3. SelectLength(3) copies that entry and returns 2, and FetchWord(2) again computes position 4.

Now take two rows for length 3, the first with count 100 and the second with count 2, over the same 8 bytes. Today the first row matches, its span of 400 exceeds 8, and SelectLength(3) returns 0. In the new code the first row marks length 3 as seen and gives an empty group, and the second row is skipped, so the result is still 0. If the zero key is missing after a single valid row, both forms give 0 for every length.

The words buffer can also carry its own bound. Once the read finishes, I shrink DictionaryWords to the number of bytes actually read. Its size() then replaces WordsRead in descrambling, in the group check and in FetchWord. Shrinking a vector does not reallocate, so this adds no new way for loading to fail. A file shorter than the directory said still bounds lookups by what was really read.

The index bytes become a local vector in LoadDictionary. I allocate it inside the same try block as the words and with the same size i, so running out of memory still resets the dictionary and returns LoadNoMemory. The 65000-byte read limit also stays, as does the order of the two reads. What a caller could notice is that the raw index memory is released when loading returns; the table that replaces it has a small fixed size.

If an exception escapes while the files are being opened or read, the table is still empty, because ResetDictionary runs earlier and the assignment to WordGroups comes last. Every length then reports 0, even though the words buffer may hold bytes that are not yet descrambled. That is also what today's code gives, since WordsRead is still 0 at that point and no group with a positive count fits in zero bytes.

FetchWord keeps its own checks on the position and on the length byte of the word. The first is implied by the group check, but it is cheap and sits right before the read, so I see no reason to drop it. The second is really needed, because a word's length byte comes from the data and may differ from the selected length. The test for a null block goes away: an empty group has count 0, so every number is already rejected by the range test.

Tests should pin the rules that could slip during this move: a missing end marker empties every length, an unusable first row hides a later good one, a key above 255 does no harm, and a group that ends exactly at the end of the words data is accepted while one byte less rejects it. A test should also select a length, reset, and check that both SelectLength and FetchWord come back empty. Selecting several lengths in turn and returning to the first should give the same count each time.

@@ -1,6 +1,7 @@
 // The dictionary: loading of rus_word.bin and rus_tabl.bin, descrambling, lookup.
 #include "dictionary/dictionary.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,25 +20,61 @@
 constexpr uint8_t kArchive = 0x20;
 constexpr size_t kEntrySize = 12;
 constexpr size_t kIndexReadLimit = 65000;
+// One for each value of a length byte.
+constexpr size_t kLengths = 256;
 
-// The two buffers, filled by LoadDictionary and kept for the rest of the run. The sizes
-// are those of the data actually read, which bound every lookup.
+// The words of one length in the words data: how many, where they begin, and how many
+// bytes lead from one to the next. A length without usable words has count 0.
+struct WordGroup {
+  int32_t count = 0;
+  size_t offset = 0;
+  size_t stride = 0;
+};
+
+// Filled by LoadDictionary and kept for the rest of the run: the words, cut to the data
+// actually read, which bounds every lookup, and the group of each length.
 std::vector<uint8_t> DictionaryWords;
-std::vector<uint8_t> DictionaryIndex;
-size_t WordsRead = 0;
-size_t IndexRead = 0;
+std::array<WordGroup, kLengths> WordGroups;
 // Both files stay open until the program ends, as the loader leaves them.
 std::unique_ptr<platform::DosFile> WordsFile;
 std::unique_ptr<platform::DosFile> IndexFile;
 
 // Lookup state, replaced by each SelectLength.
-uint8_t SelectedLength = 0;
-int32_t SelectedCount = 0;
-const uint8_t* SelectedBlock = nullptr;
+WordGroup Selected;
 
 int32_t ReadInt32(const uint8_t* p) { return static_cast<int32_t>(LoadLe32(p)); }
 
 uint8_t KeyByte(size_t offset) { return kKeyText[static_cast<int>(offset % 49) + 1]; }
+
+// The group one index row describes, empty when the row is unusable.
+WordGroup ReadGroup(const uint8_t* row, size_t length, size_t wordsSize) {
+  const int32_t count = ReadInt32(row + 4);
+  const uint16_t offset = LoadLe16(row + 8);
+  const size_t stride = length + 1;
+  // The whole group must lie inside the words data.
+  if (count <= 0 || offset > wordsSize) return WordGroup{};
+  const uint64_t span = static_cast<uint64_t>(count) * stride;
+  if (span > wordsSize - offset) return WordGroup{};
+  return WordGroup{count, offset, stride};
+}
+
+// The groups of all lengths. Only whole rows of the data read count; an index whose end
+// marker is missing there is damaged and holds no length at all.
+std::array<WordGroup, kLengths> FindGroups(const uint8_t* rows, size_t rowsSize,
+                                           size_t wordsSize) {
+  std::array<WordGroup, kLengths> groups{};
+  std::array<bool, kLengths> seen{};
+  for (size_t at = 0; at + kEntrySize <= rowsSize; at += kEntrySize) {
+    const int32_t key = ReadInt32(rows + at);
+    if (key <= 0) return groups;
+    const size_t length = static_cast<size_t>(key);
+    // The first row of a length decides, even when it is unusable.
+    if (length >= kLengths || seen[length]) continue;
+    seen[length] = true;
+    groups[length] = ReadGroup(rows + at, length, wordsSize);
+  }
+  return {};
+}
 
 // Reads up to n bytes (checked), looping until n or the end of the file.
 size_t ReadUpTo(platform::DosFile& f, uint8_t* buf, size_t n) {
@@ -67,12 +104,8 @@
   IndexFile.reset();
   DictionaryWords.clear();
   DictionaryWords.shrink_to_fit();
-  DictionaryIndex.clear();
-  DictionaryIndex.shrink_to_fit();
-  WordsRead = IndexRead = 0;
-  SelectedLength = 0;
-  SelectedCount = 0;
-  SelectedBlock = nullptr;
+  WordGroups.fill(WordGroup{});
+  Selected = WordGroup{};
 }
 
 int16_t LoadDictionary(std::string_view wordsBase, std::string_view indexBase) {
@@ -91,9 +124,11 @@
   if (static_cast<uint64_t>(w) + i > platform::MaxAvail()) return LoadNoMemory;
 
   ResetDictionary();
+  // The raw index, needed only until the groups are found.
+  std::vector<uint8_t> rows;
   try {
     DictionaryWords.assign(w, 0);
-    DictionaryIndex.assign(i, 0);
+    rows.assign(i, 0);
   } catch (const std::bad_alloc&) {
     ResetDictionary();
     return LoadNoMemory;
@@ -104,56 +139,30 @@
   WordsFile->OpenRead(wordsName);
   IndexFile->OpenRead(indexName);
 
-  IndexRead = ReadUpTo(*IndexFile, DictionaryIndex.data(),
-                       DictionaryIndex.size() < kIndexReadLimit ? DictionaryIndex.size()
-                                                                : kIndexReadLimit);
-  // The buffer has the size the directory gave; a file that grew since is read no further.
-  WordsRead = ReadUpTo(*WordsFile, DictionaryWords.data(), DictionaryWords.size());
-  DescrambleWords(DictionaryWords.data(), WordsRead);
+  const size_t rowsRead =
+      ReadUpTo(*IndexFile, rows.data(),
+               rows.size() < kIndexReadLimit ? rows.size() : kIndexReadLimit);
+  // The buffer has the size the directory gave; a file that grew since is read no further,
+  // and one that shrank leaves the buffer cut to what was read.
+  DictionaryWords.resize(ReadUpTo(*WordsFile, DictionaryWords.data(), DictionaryWords.size()));
+  DescrambleWords(DictionaryWords.data(), DictionaryWords.size());
+  WordGroups = FindGroups(rows.data(), rowsRead, DictionaryWords.size());
   return LoadOk;
 }
 
 int32_t SelectLength(uint8_t length) {
-  SelectedLength = length;
-  SelectedCount = 0;
-  SelectedBlock = nullptr;
-
-  // Only whole rows of the data read count; an index whose end marker is missing there is
-  // damaged and holds no length at all.
-  const uint8_t* match = nullptr;
-  bool ended = false;
-  for (size_t at = 0; at + kEntrySize <= IndexRead; at += kEntrySize) {
-    const uint8_t* row = DictionaryIndex.data() + at;
-    const int32_t key = ReadInt32(row);
-    if (key <= 0) {
-      ended = true;
-      break;
-    }
-    if (!match && key == static_cast<int32_t>(length)) match = row;
-  }
-  if (!ended || !match) return 0;
-
-  const int32_t count = ReadInt32(match + 4);
-  const uint16_t offset = LoadLe16(match + 8);
-  // The whole group must lie inside the words data.
-  if (count <= 0 || offset > WordsRead) return 0;
-  const uint64_t span = static_cast<uint64_t>(count) * (static_cast<uint64_t>(length) + 1);
-  if (span > WordsRead - offset) return 0;
-
-  SelectedCount = count;
-  SelectedBlock = DictionaryWords.data() + offset;
-  return SelectedCount;
+  Selected = WordGroups[length];
+  return Selected.count;
 }
 
 String255 FetchWord(int32_t number) {
   String255 word;
-  if (number < 1 || number > SelectedCount || !SelectedBlock) return word;
-  const size_t at = static_cast<size_t>(SelectedBlock - DictionaryWords.data()) +
-                    static_cast<size_t>(number - 1) * (static_cast<size_t>(SelectedLength) + 1);
-  if (at >= WordsRead) return word;
+  if (number < 1 || number > Selected.count) return word;
+  const size_t at = Selected.offset + static_cast<size_t>(number - 1) * Selected.stride;
+  if (at >= DictionaryWords.size()) return word;
   const size_t letters = DictionaryWords[at];
   // The text takes its length from its own length byte, which must not lead out of the data.
-  if (letters > WordsRead - at - 1) return word;
+  if (letters > DictionaryWords.size() - at - 1) return word;
   word.Assign(std::string_view(reinterpret_cast<const char*>(DictionaryWords.data() + at + 1),
                                letters));
   return word;
